The tests do not check what happens when a saved state is handed to an already started emulator and loads. Cover that success: the loaded machine replaces the present one and runs despite the pause-after-start option, without a message. The later-starts test's name should also stop claiming that only a program file replaces the machine.

The test named LaterStartsKeepTheRunningMachineUnlessAProgramFileComes states a rule with one exception, the program file. The session's start routine has a second one: it is documented to return true when a board was built or a state loaded, and a state file is loaded into a new board. The name is therefore too narrow. I also want a test of its own for the successful hand-over, because a regression there could leave the user on the old machine, or on a loaded machine that stands still.

I give this case its own test because it needs a different setup from the later-starts test. SaveState creates a frame, writes the file and discards that frame, so it has to run before the test takes its own frame. The pause option should be set only after that, so that the helper's machine runs normally while the state is made. The existing test keeps its body, and its new name admits a state that loads. Anyone who selects that test by its full name has to use the new one.

With m_bPauseCPUAfterStart set to true, Create without arguments should leave the first board paused, so IsRunning gives false. Handing over "/m" with the path of later.msf should then make StartFromPaths(false) return true, and IsRunning on the board gives true. Starting from a paused machine makes the last check meaningful: if the load did nothing, the old board would still report false. At present a hand-over that loaded the state but left it paused would contradict nothing the later-starts test checks.

The test should also pin down that the board is a different object from the first one. That comparison is sound because a failed load has to leave the previous board as it was, so the old board is probably still alive while the new one is built. BOARD_10 is the expected type, since the helper saves a QX-0010-01 machine. I clear the recorded box texts just before the hand-over, so that the empty check concerns the load alone. I leave out a tape given together with the state, because what should happen to it on a hand-over is a separate question.

@@ -289,7 +289,7 @@
     EXPECT_EQ(m_Boxes->m_flags[0], unsigned(MB_OK | MB_ICONERROR));
 }
 
-TEST_F(StartTest, LaterStartsKeepTheRunningMachineUnlessAProgramFileComes)
+TEST_F(StartTest, LaterStartsKeepTheRunningMachineUnlessAProgramFileComesOrAStateLoads)
 {
     CMainFrame& frame = Frame();
     ASSERT_TRUE(frame.Create());
@@ -329,6 +329,25 @@
     EXPECT_EQ(frame.Board()->GetBoardType(), BOARD_10);
     EXPECT_TRUE(frame.Session().EmulationThread().IsRunning());
 }
+
+TEST_F(StartTest, StateFileHandedOverReplacesTheMachineAndRunsWithoutPause)
+{
+    const std::string path = SaveState("later.msf");
+    g_Config.m_bPauseCPUAfterStart = true;
+    CMainFrame& frame = Frame();
+    ASSERT_TRUE(frame.Create());
+    CMotherBoard* first = frame.Board();
+    EXPECT_FALSE(first->IsRunning()); // the pause option holds the first board, not the loaded one
+    m_Boxes->m_texts.clear();
+    ASSERT_TRUE(frame.ParseCommandLine({"qx", "/m", QString::fromStdString(path)}, "/"));
+    EXPECT_TRUE(frame.StartFromPaths(false));
+    ASSERT_NE(frame.Board(), nullptr);
+    EXPECT_NE(frame.Board(), first);
+    EXPECT_EQ(frame.Board()->GetBoardType(), BOARD_10);
+    EXPECT_TRUE(frame.Board()->IsRunning());
+    EXPECT_TRUE(m_Boxes->m_texts.empty());
+}
+
 TEST_F(StartTest, UnusableFileAfterAnOptionIsSaidAndChangesNothing)
 {
     // {option, what the file holds (nullopt: no file)} x {first start, hand-over}:
